The probe helper's protocol tests judge a request frame by its verdict alone. A parser that calls a frame valid but reports the wrong frame size, or hands back a wrong timeout or garbled data, passes that check. Please have the tests also confirm that a valid request reports its full size, even when further bytes follow it, and that a request and a record answer come back with the fields they were written with. The largest timeout, and the smallest and largest reply sizes, should be shown to be accepted. The helper is privileged, so these contents matter.

IsJudgedBeforeUse builds a request frame, applies the case's change and compares only the verdict of parseRequest with the expected one. ParsedRequest also carries frameSize and the request itself, and this check ignores both. The verdict says whether the frame may be used, but the other two members are what a caller actually uses once the verdict is Valid.

The gap is easy to show with an example. Suppose parseRequest returned Valid for an untouched frame but set frameSize to 24, which is the header alone. The present comparison sees Valid against Valid and passes. On a stream socket, a reader that trusts that size would take the request data for the start of the next frame. When the test also compares frameSize with frame.size(), the same fault fails at once. I make that comparison only when the verdict is Valid, because the header's wording for the other verdicts is less exact and I don't want to fix a value there that nobody has promised.

That check alone can't tell a parser that measures the frame from one that simply returns the size of its input, because in the parameterised cases the buffer ends exactly where a valid frame ends. So I add a separate test that extends a valid frame by 10 bytes. The protocol header describes parseRequest as reading one frame from the front of the bytes, so the verdict must still be Valid and frameSize must be the original size, not that size plus 10.

The limits need their accepting side as well. The case table has a timeout of 501 refused, which alone would also be satisfied by a parser that refuses 500. The frame builder is documented to use the largest timeout, so the unchanged frame probably covers 500 already, but only through a default in another file. I write 500 into the field explicitly. The reply size gets the same treatment with 28 and 65535. These are MinReplySize and MaxReplySize, the latter being 28 plus 65507. All three cases expect Valid, and because they go through the same parameterised test, they get the size comparison too.

For the fields themselves I encode a request and parse it back. The values are chosen to be distinct: a timeout of 250 ms, a reply size of 328 and 300 bytes of data. If the parser swapped the timeout and the reply size, or reported the maximum timeout regardless, a comparison would fail. A data length of 300 also doesn't fit in one byte, so a length read from the last byte alone would come out as 44. The test also checks that encodeRequest returns the full number of bytes it is documented to use.

The data must not be all zeros, because a span that starts one byte too late can still compare equal to zeros when its length is right. I therefore add a small function that fills a buffer with values counting up modulo 251, so neighbouring bytes differ. The period is deliberately not 256, so the pattern doesn't line up with a byte-sized boundary. I compare by copying the parsed span into Bytes, which lets the test framework print both sides on a failure and needs no further include.

Answers get the same kind of round trip. The checks just above it compare verdicts when a record is too long or a frame is cut. The new test encodes a record of 279 bytes with one reply and a status of -3, then parses it with 279 as the permitted reply size. It compares kind, replies, status, record and frameSize. The negative status is deliberate: the field is documented as signed, and a zero would say nothing about whether the sign survives the conversion.

A round trip has a known weakness: an encoder and a parser that make the same mistake agree with each other. Comparing against a complete literal frame would catch that, but it would repeat the whole layout in the test. The parameterised cases already write the timeout, reply size and data length at fixed offsets and judge the result, so they tie those request fields to the wire. I accept the round trip for the rest.

The new request tests go into their own suite, because HelperRequest is a parameterised fixture and these tests take no parameter. The existing cases keep their expectations, and the verdict comparison stays as strict as it is. In the round trips, the verdict and the encoded length are asserted rather than merely expected, so that a failed parse stops the test before it reads fields that may hold nothing meaningful.

@@ -13,6 +13,15 @@
 using testpackets::Bytes;
 using testpackets::put32;
 
+// Bytes that differ from their neighbours, so that a shifted or shortened copy compares unequal.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}
+
 struct RequestCase
 {
     const char *name;
@@ -27,7 +36,10 @@
 {
     Bytes frame = testpackets::helperRequest(testpackets::address("127.0.0.1"));
     GetParam().change(frame);
-    EXPECT_EQ(helper::parseRequest(frame).verdict, GetParam().verdict);
+    const auto parsed = helper::parseRequest(frame);
+    EXPECT_EQ(parsed.verdict, GetParam().verdict);
+    if (parsed.verdict == RequestVerdict::Valid)
+        EXPECT_EQ(parsed.frameSize, frame.size());
 }
 
 // The cases rely on this layout: a 24-byte header with magic at 0, version at 4, a byte at 5 that
@@ -49,6 +61,9 @@
                     RequestVerdict::Malformed},
         RequestCase{"DataAtLimit", [](Bytes &f) { f.resize(24 + 65507), put32(f, 20, 65507); },
                     RequestVerdict::Valid},
+        RequestCase{"TimeoutAtLimit", [](Bytes &f) { put32(f, 12, 500); }, RequestVerdict::Valid},
+        RequestCase{"ReplyAtHeader", [](Bytes &f) { put32(f, 16, 28); }, RequestVerdict::Valid},
+        RequestCase{"ReplyAtLimit", [](Bytes &f) { put32(f, 16, 65535); }, RequestVerdict::Valid},
         RequestCase{"TimeoutOfAnHour", [](Bytes &f) { put32(f, 12, 3'600'000); },
                     RequestVerdict::Refused},
         RequestCase{"TimeoutJustOver", [](Bytes &f) { put32(f, 12, 501); },
@@ -60,6 +75,31 @@
         RequestCase{"NotAnEcho", [](Bytes &f) { f[5] = std::byte{2}; }, RequestVerdict::Refused},
         RequestCase{"ReservedSet", [](Bytes &f) { f[7] = std::byte{1}; }, RequestVerdict::Refused}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HelperRequestFrame, CarriesItsFields)
+{
+    const Bytes data = countingBytes(300);
+    const helper::EchoRequest sent{testpackets::address("127.0.0.1"),
+                                   std::chrono::milliseconds{250}, 328, data};
+    Bytes frame(helper::RequestHeaderSize + data.size());
+    ASSERT_EQ(helper::encodeRequest(sent, frame), frame.size());
+    const auto parsed = helper::parseRequest(frame);
+    ASSERT_EQ(parsed.verdict, RequestVerdict::Valid);
+    EXPECT_EQ(parsed.request.destination, sent.destination);
+    EXPECT_EQ(parsed.request.timeout, sent.timeout);
+    EXPECT_EQ(parsed.request.replySize, sent.replySize);
+    EXPECT_EQ(Bytes(parsed.request.data.begin(), parsed.request.data.end()), data);
+}
+
+TEST(HelperRequestFrame, EndsBeforeTheBytesThatFollow)
+{
+    Bytes stream = testpackets::helperRequest(testpackets::address("127.0.0.1"));
+    const std::size_t size = stream.size();
+    stream.resize(size + 10);
+    const auto parsed = helper::parseRequest(stream);
+    EXPECT_EQ(parsed.verdict, RequestVerdict::Valid);
+    EXPECT_EQ(parsed.frameSize, size);
+}
 
 TEST(HelperAnswer, RecordLongerThanAskedForIsMalformed)
 {
@@ -75,4 +115,19 @@
               helper::AnswerVerdict::Incomplete);
 }
 
+TEST(HelperAnswer, CarriesItsFields)
+{
+    const Bytes record = countingBytes(279);
+    Bytes frame(helper::AnswerHeaderSize + record.size());
+    ASSERT_EQ(helper::encodeAnswer({helper::AnswerKind::Record, 1, -3, record}, frame),
+              frame.size());
+    const auto parsed = helper::parseAnswer(frame, 279);
+    ASSERT_EQ(parsed.verdict, helper::AnswerVerdict::Valid);
+    EXPECT_EQ(parsed.frameSize, frame.size());
+    EXPECT_EQ(parsed.answer.kind, helper::AnswerKind::Record);
+    EXPECT_EQ(parsed.answer.replies, 1u);
+    EXPECT_EQ(parsed.answer.status, -3);
+    EXPECT_EQ(Bytes(parsed.answer.record.begin(), parsed.answer.record.end()), record);
+}
+
 } // namespace
